The operations that pass a call on to the interface, the protocol or the protocol's requests each spell out their own test for an absent receiver. The test comes in several forms, and the same rule is repeated in two dozen functions. Nowhere is it stated that without the receiver the operation does nothing and answers 0. Please rewrite these forwarding operations so that the rule is written and explained in one place, and each operation names only its receiver, the call and the arguments. Signatures, results and the values passed on must stay as they are for present callers.

The functions in question are thin. Each takes a request from the input, the render step or the console and hands it to one of three receivers: `m_pUIEvent`, `m_pProtocol`, or the pointer that `Requests()` returns. Each of the three can be null, so each function tests its receiver first. I count 24 such functions, 16 for the interface and eight for the zone server, and the useful part of each is one member name with its arguments.

The awkwardness is that one rule has several spellings. `IsWindowOpen`, `CloseWindow` and `AreWindowsHidden` use a conditional expression ending in 0, the toggles use an `if`, `IsChatPromptShowing` joins the test to the flag with `&&`, and six of the eight zone requests declare a local `r` inside the condition. All of them mean that an absent receiver makes the call do nothing and the answer 0, yet no comment says so. Whoever adds the next window key has to infer the rule and choose a form to copy.

I want a single file-local function template, `Relay`, that takes the receiver, a pointer to the member function and the arguments. It tests the receiver, calls through the member pointer if there is one, and otherwise returns a value-initialised result. For the `int` operations that value is 0, the same as today. For `void` operations `Result()` is a void expression, so the same conditional return compiles and the template needs no second version for them.

The receiver parameter is a `const Service&` and not a raw pointer. `m_pProtocol` is a `std::unique_ptr`, while `Requests()` yields a plain pointer. Both can be tested in a condition and dereferenced with `*`, and those are the only two things the template needs from them. The constness applies to the pointer alone, so non-const operations of the receiver can still be called through it.

A lambda per function would be the obvious alternative, but `if (m_pUIEvent) m_pUIEvent->ToggleSkills();` is already shorter than a helper call wrapped around a lambda, so nothing would be gained. A macro would hide the control flow and ignore scopes. Adding an accessor to `CHXO_Game` would mean changing its class declaration for something that concerns only these function bodies. A template in the anonymous namespace next to `kTwoPi` keeps the matter local.

Evaluation order is the one real trap. With an `if`, the arguments are evaluated only after the test has passed; with a helper call they are evaluated before it. `ToggleInventory` passes `m_pUIEvent->GetInventoryTab()`, which would dereference a null interface if it were an argument to `Relay`. That function therefore keeps its explicit test, with a short comment giving the reason. The comment on `Relay` also warns that no argument may be read from the service itself.

The other arguments are harmless to evaluate early: they are parameters, casts of parameters, constants, or `optionFlag ? 1 : 0`. `IsTextEntryFocused` stays as it is too, because it does more than forward one call: it uses the focus widget it gets from the interface to ask a second question. Forcing it through the helper would make it harder to read.

`OpenOptionsPage` has a condition of its own besides the null test, `page >= 0`. That belongs to the operation and not to the receiver, so it remains visible in the function. Page 2 goes to the interface as 2 under the present lines and under the new ones. Page -1 reaches nobody in either form, because the comparison fails before the cast to `uint32_t` matters.

The values handed to the zone server must not change either. `SendAction(-1)` casts to `uint32_t` and passes 4294967295 today, and it still does, since the cast stays at the call. The brother list and guild ally list requests pass the literals 0 and 1. `SendBrotherListRequest` takes a `uint16_t` index and a `uint32_t` flag, and the guild ally request has the same parameters. Deduced through a template, a plain 0 would become an `int` that is narrowed inside `Relay`, which some warning levels complain about, so I write `uint16_t{0}` and `1u`.

For the queries, take `IsWindowOpen(kWinRadar)`. With no interface the present conditional gives 0, and `Relay` gives `int()`, which is also 0. With an interface both return whatever `IsKeyWindowOpen` reports. `IsChatPromptShowing` turns the flag into 1 or 0; a flag of 5 gives 1 before and after, and a missing interface yields a zero flag and therefore 0. The render step relies on these answers when it decides whether to draw the radar markers.

Most of the request functions return `int`, and the game's `Send` operations are `void`. Today that result is silently discarded in an expression statement, and the result of `Relay` is discarded in the same way. I don't want to start interpreting it here, because that would be a change in behaviour and not a tidying up.

Taking the address of a member has a cost that a plain call lacks: an overloaded name is ambiguous, and default arguments are not filled in. The operations with declarations I know, such as `ToggleSkills`, `TogglePartyList` and `SendUseObject`, have neither. For `ToggleKeyWindow`, `ToggleHotbar`, `ShowHotbarGroup` and `SendTargetRequest` this is probably true as well but still has to be checked. A mismatch would stop the build, so it could not slip through as a wrong call. Virtual dispatch is unaffected, because a call through a pointer to a virtual member still reaches the override, so recording implementations in tests keep receiving the calls.

Tests should pin down both sides of the rule. With no interface, `IsWindowOpen`, `CloseWindow`, `AreWindowsHidden` and `IsChatPromptShowing` answer 0, and the toggles return quietly, `ToggleInventory` above all since it is the exception. With a recording `IHXO_GameRequests`, `SendUseObject(7, 9)` should arrive as 7 then 9, `SendBrotherListRequest()` as 0 then 1, and with no requests object the same calls should do nothing. `OpenOptionsPage(-1)` should leave the options window alone.

@@ -12,16 +12,24 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Calls `op` on a service of the game that may be absent (the interface, the protocol, its
+// requests) and hands back the answer. Without the service nothing is called and the answer is
+// the result type's zero. The arguments are evaluated either way, so none may be read from the
+// service itself; they are numbers and ids, passed by value.
+template <class Service, class Op, class... Args>
+auto Relay(const Service& service, Op op, Args... args) -> decltype(((*service).*op)(args...)) {
+  using Result = decltype(((*service).*op)(args...));
+  return service ? ((*service).*op)(args...) : Result();
+}
+
 }  // namespace
 
 // ---- Windows, panels and the hot bar of the interface
 
-int CHXO_Game::IsWindowOpen(GameWindow window) { return m_pUIEvent ? m_pUIEvent->IsKeyWindowOpen(window) : 0; }
-int CHXO_Game::CloseWindow(GameWindow window) { return m_pUIEvent ? m_pUIEvent->CloseKeyWindow(window) : 0; }
-void CHXO_Game::ToggleWindow(GameWindow window) {
-  if (m_pUIEvent) m_pUIEvent->ToggleKeyWindow(window);
-}
-int CHXO_Game::AreWindowsHidden() { return m_pUIEvent ? m_pUIEvent->IsHidden() : 0; }
+int CHXO_Game::IsWindowOpen(GameWindow window) { return Relay(m_pUIEvent, &CHXO_UIEventType::IsKeyWindowOpen, window); }
+int CHXO_Game::CloseWindow(GameWindow window) { return Relay(m_pUIEvent, &CHXO_UIEventType::CloseKeyWindow, window); }
+void CHXO_Game::ToggleWindow(GameWindow window) { Relay(m_pUIEvent, &CHXO_UIEventType::ToggleKeyWindow, window); }
+int CHXO_Game::AreWindowsHidden() { return Relay(m_pUIEvent, &CHXO_UIEventType::IsHidden); }
 
 int CHXO_Game::IsTextEntryFocused() {
   if (!m_pUIEvent) return 0;
@@ -37,42 +45,25 @@
   return 0;
 }
 
-void CHXO_Game::ToggleHotBar() {
-  if (m_pUIEvent) m_pUIEvent->ToggleHotbar();
-}
-void CHXO_Game::ShowHotBarGroup(int32_t group) {
-  if (m_pUIEvent) m_pUIEvent->ShowHotbarGroup(group);
-}
-void CHXO_Game::ToggleCharSheet() {
-  if (m_pUIEvent) m_pUIEvent->ToggleCharSheet();
-}
+void CHXO_Game::ToggleHotBar() { Relay(m_pUIEvent, &CHXO_UIEventType::ToggleHotbar); }
+void CHXO_Game::ShowHotBarGroup(int32_t group) { Relay(m_pUIEvent, &CHXO_UIEventType::ShowHotbarGroup, group); }
+void CHXO_Game::ToggleCharSheet() { Relay(m_pUIEvent, &CHXO_UIEventType::ToggleCharSheet); }
 void CHXO_Game::ToggleInventory() {
+  // The tab is read from the interface itself, so the test has to come before the argument.
   if (m_pUIEvent) m_pUIEvent->ToggleInventory(static_cast<int32_t>(m_pUIEvent->GetInventoryTab()));
 }
-void CHXO_Game::ToggleSkills() {
-  if (m_pUIEvent) m_pUIEvent->ToggleSkills();
+void CHXO_Game::ToggleSkills() { Relay(m_pUIEvent, &CHXO_UIEventType::ToggleSkills); }
+void CHXO_Game::ToggleStances() { Relay(m_pUIEvent, &CHXO_UIEventType::ToggleStances); }
+void CHXO_Game::TogglePowers() { Relay(m_pUIEvent, &CHXO_UIEventType::TogglePowers); }
+void CHXO_Game::TogglePartyWindow(uint32_t optionFlag) {
+  Relay(m_pUIEvent, &CHXO_UIEventType::TogglePartyList, optionFlag ? 1 : 0);
 }
-void CHXO_Game::ToggleStances() {
-  if (m_pUIEvent) m_pUIEvent->ToggleStances();
-}
-void CHXO_Game::TogglePowers() {
-  if (m_pUIEvent) m_pUIEvent->TogglePowers();
-}
-void CHXO_Game::TogglePartyWindow(uint32_t optionFlag) {
-  if (m_pUIEvent) m_pUIEvent->TogglePartyList(optionFlag ? 1 : 0);
-}
-void CHXO_Game::ToggleOptionsWindow() {
-  if (m_pUIEvent) m_pUIEvent->ToggleOptionsWindow();
-}
-void CHXO_Game::ToggleJournal() {
-  if (m_pUIEvent) m_pUIEvent->ToggleJournal();
-}
-void CHXO_Game::SetCursorPicture(int32_t picture) {
-  if (m_pUIEvent) m_pUIEvent->SetCursorPicture(picture);
-}
-int CHXO_Game::IsChatPromptShowing() { return m_pUIEvent && m_pUIEvent->GetChatPromptFlag() ? 1 : 0; }
+void CHXO_Game::ToggleOptionsWindow() { Relay(m_pUIEvent, &CHXO_UIEventType::ToggleOptionsWindow); }
+void CHXO_Game::ToggleJournal() { Relay(m_pUIEvent, &CHXO_UIEventType::ToggleJournal); }
+void CHXO_Game::SetCursorPicture(int32_t picture) { Relay(m_pUIEvent, &CHXO_UIEventType::SetCursorPicture, picture); }
+int CHXO_Game::IsChatPromptShowing() { return Relay(m_pUIEvent, &CHXO_UIEventType::GetChatPromptFlag) ? 1 : 0; }
 void CHXO_Game::OpenOptionsPage(int32_t page) {
-  if (m_pUIEvent && page >= 0) m_pUIEvent->OpenOptionsPage(static_cast<uint32_t>(page));
+  if (page >= 0) Relay(m_pUIEvent, &CHXO_UIEventType::OpenOptionsPage, static_cast<uint32_t>(page));
 }
 
 // ---- Own character
@@ -111,29 +102,23 @@
 // ---- Requests to the zone server
 
 void CHXO_Game::SendTargetRequest(uint32_t entityId) {
-  if (m_pProtocol) m_pProtocol->SendTargetRequest(entityId);
+  Relay(m_pProtocol, &IHXO_Protocol::SendTargetRequest, entityId);
 }
-void CHXO_Game::SendAdminSpawnDetail(uint32_t id) {
-  if (IHXO_GameRequests* r = Requests()) r->SendAdminSpawnDetail(id);
-}
+void CHXO_Game::SendAdminSpawnDetail(uint32_t id) { Relay(Requests(), &IHXO_GameRequests::SendAdminSpawnDetail, id); }
 void CHXO_Game::SendUseObject(uint32_t objectId, uint32_t label) {
-  if (IHXO_GameRequests* r = Requests()) r->SendUseObject(objectId, label);
+  Relay(Requests(), &IHXO_GameRequests::SendUseObject, objectId, label);
 }
 void CHXO_Game::SendAction(int32_t action) {
-  if (IHXO_GameRequests* r = Requests()) r->SendAction(static_cast<uint32_t>(action));
+  Relay(Requests(), &IHXO_GameRequests::SendAction, static_cast<uint32_t>(action));
 }
-void CHXO_Game::SendNextStanceRequest() {
-  if (IHXO_GameRequests* r = Requests()) r->SendNextStanceRequest();
-}
+void CHXO_Game::SendNextStanceRequest() { Relay(Requests(), &IHXO_GameRequests::SendNextStanceRequest); }
 void CHXO_Game::SendBrotherListRequest() {
-  if (IHXO_GameRequests* r = Requests()) r->SendBrotherListRequest(0, 1);
+  Relay(Requests(), &IHXO_GameRequests::SendBrotherListRequest, uint16_t{0}, 1u);
 }
 void CHXO_Game::SendGuildAllyListRequest() {
-  if (m_pProtocol) m_pProtocol->SendGuildAllyListRequest(0, 1);
+  Relay(m_pProtocol, &IHXO_Protocol::SendGuildAllyListRequest, uint16_t{0}, 1u);
 }
-void CHXO_Game::SendEcho() {
-  if (IHXO_GameRequests* r = Requests()) r->SendEcho();
-}
+void CHXO_Game::SendEcho() { Relay(Requests(), &IHXO_GameRequests::SendEcho); }
 
 // ---- Drawing
 
